The INI file tests compare the text of the file, but they do not check three things that platform/IniFile.h promises or implies about a write as a whole. No test calls the functions from several threads, although such calls are documented as serialised. No test shows that a write replaces the file atomically instead of changing it in place. A temporary file left behind by a successful or refused write would also go unnoticed. Please cover these cases, so that a lost key, a half-written file or stray files in a settings folder fail a test.

The header for these functions makes two promises that concern the file as a whole: a write replaces the file atomically, and calls from several threads of the process are serialised. The present checks look at something narrower. After a write they compare `readText(file)` with an expected text, or they check that the file does not exist. That shows what the file says at the end, but not how it got there or what else the write left in the directory.

The loop in `Writes` is the clearest example. For the case named "empty value" it expects the text "[A]\nx=\n" in test.ini and stops there. If the implementation wrote its temporary file, copied the bytes across and forgot to remove it, that comparison would still succeed. The same holds for the case that expects no file: it asks whether test.ini exists, so a stray file with another name passes.

Refused writes have the same weakness. The test for invalid names and values ends with a comparison against "[A]\nk=0\n", and the test for links and large files ends with the size of big.ini. Both show that the target is untouched. Neither would notice a temporary file created before the refusal and then abandoned. In a real settings folder such files would pile up quietly, one for each failed attempt.

The simplest way to close this gap is to look at the directory itself. Each test already has its own `TempDir`, so I know exactly which names belong there. A small helper, `namesIn`, returns all the names in that directory in sorted order, because `directory_iterator` promises no order. Comparing the complete list is better than searching for a particular temporary name: the naming pattern is an internal matter, and a test that knew it would stop working silently when the pattern changed.

With this helper, the `Writes` loop expects the single name test.ini whenever `c.after` is set, and an empty list otherwise. For "empty value" the old check still compares the text, and the new one also demands that test.ini is alone. For a deletion in a missing file, the result must be a completely empty directory, which is stricter than the absence of test.ini. I keep the existing checks, since they give the more direct message when the text is wrong.

For the refusals, one comparison at the end of each test is enough, for the same reason that a single text comparison is enough there: all attempts use one directory, and leftovers would accumulate. The test with the link has three legitimate names, big.ini, link.ini and real.ini, so the expected list contains all three. Its position at the end means that it covers both the refused write through the link and the refused write to the large file.

Serialised calls need a test of their own. A write of one key has to take the existing text, change it and put the whole text back. If two threads do this at the same time without a lock, both can start from the same text, and the one that finishes last wipes out the other's key. Both calls still return success, so only a look at the final file reveals the loss.

I let four threads write eight keys each into one shared file, which does not exist at the start. Each thread has its own section, so the expected result does not depend on who wins a race for the same key. The value is `100 * w + k`, so the last key of the last thread holds 307. Every value is different, which means that a key that ended up in the wrong section could not be mistaken for the right one.

The order of the sections is not fixed, because any thread may be the first to write. Inside a section, however, the text is certain: one thread writes its keys one after another, and a new key goes after the last key of its section. I therefore search the text for each section as a complete block. For thread 0 the block starts with "[Server0]\nKey0=0\nKey1=1\n". I also read each key back with `getPrivateProfileInt`, using -1 as the default, so that a lost key is reported by name.

Finding the four blocks does not exclude extra text, for example a section that was made twice. I add up the block lengths and compare the sum with the length of the file. The first block has 66 bytes and each of the other three has 82, because their values have three digits, so a correct file has 312 bytes. Computing the sum from the blocks keeps the check valid if someone changes the number of threads or keys.

The checks inside the threads are `EXPECT_FALSE`, not the fatal form. A fatal assertion only returns from the lambda, so the thread would end early and the main thread would go on to report a string of missing keys. I join all threads before reading the file, which also keeps `file` alive for as long as the lambdas refer to it. Thirty-two writes should overlap enough to expose a missing lock while keeping the test short, since an atomic write is probably flushed to disk each time.

For atomic replacement, the obvious test is a reader that polls the file while another thread writes. I decide against it, because it only catches an in-place write if the reader happens to look at the right moment. An open stream gives a definite answer. On a POSIX system, a reader that opened the file before a rename keeps the old file, while a write that truncates and refills the same file changes what the reader gets.

Take the text "[A]\nx=1\ny=2\n" and a write that sets x to 9. The stream is opened before the write and read only afterwards. It must still deliver the old text with x=1, while a fresh `readText` gives "[A]\nx=9\ny=2\n". With an in-place write, the stream would deliver the new text and the first comparison would fail. I run the same check for a new key and for a deleted key, because the three operations may well build their output in different ways.

Nothing in the implementation needs to change for this; the expectations come from the documented behaviour and from the formats that the write cases already fix. The test file needs a few more standard headers for sorting, stream iterators, threads and vectors. The comment at its top should also mention that the names in the directory are compared, since that is now part of how these tests detect unwanted side effects.

@@ -3,7 +3,8 @@
  * and file path on each call. Reads report no error: whatever goes wrong, the caller gets the
  * default. Writes return an error code, and a false one means success, also when there was nothing
  * to delete. Each test works in its own temporary directory and compares whole file texts, so that
- * changes to neighbouring lines, comments or line ends show up.
+ * changes to neighbouring lines, comments or line ends show up. Tests that write also compare the
+ * names in that directory, so that a temporary file left behind shows up as well.
  */
 #include "platform/IniFile.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +31,17 @@
 // temporary, so the file is closed and complete when the statement ends.
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir`, sorted because the iterator promises no order.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Holds duplicates on purpose: Name occurs twice in one section, and the section itself comes
@@ -159,6 +176,8 @@
             EXPECT_EQ(readText(file), c.after) << c.name;
         else
             EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+        // Nothing else may stay in the directory, such as a temporary file.
+        EXPECT_EQ(namesIn(dir), c.after ? Names{"test.ini"} : Names{}) << c.name;
     }
 }
 
@@ -169,6 +188,78 @@
     ASSERT_FALSE(writePrivateProfileString("Directories", "AppName", "/opt/orvo/bin/orvo", file));
     EXPECT_EQ(getPrivateProfileString("directories", "tempdir", "", file), "/var/tmp/orvo");
     EXPECT_EQ(getPrivateProfileString("Directories", "AppName", "", file), "/opt/orvo/bin/orvo");
+}
+
+// A write puts back the whole file, so two writes that overlapped could both start from the same
+// text, and the later one would drop the other's key. Each thread has a section of its own, which
+// makes the expected values independent of the order in which the threads run.
+TEST(IniFileTest, ConcurrentWritersLoseNoKey) {
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 8;
+    TempDir dir;
+    const std::filesystem::path file = dir / "shared.ini";
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&file, w] {
+            const std::string section = "Server" + std::to_string(w);
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = "Key" + std::to_string(k);
+                const std::string value = std::to_string(100 * w + k);
+                EXPECT_FALSE(writePrivateProfileString(section, key, value, file))
+                    << section << " " << key;
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // The sections may stand in any order, but the text of each one is fixed, because a single
+    // thread wrote its keys one after another.
+    const std::string text = readText(file);
+    size_t expectedSize = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string section = "Server" + std::to_string(w);
+        std::string block = "[" + section + "]\n";
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "Key" + std::to_string(k);
+            block += key + "=" + std::to_string(100 * w + k) + "\n";
+            EXPECT_EQ(getPrivateProfileInt(section, key, -1, file), 100 * w + k)
+                << section << " " << key;
+        }
+        EXPECT_NE(text.find(block), std::string::npos) << section << " in:\n" << text;
+        expectedSize += block.size();
+    }
+    // With every block found, an equal size means that the file holds nothing else.
+    EXPECT_EQ(text.size(), expectedSize);
+    EXPECT_EQ(namesIn(dir), Names{"shared.ini"});
+}
+
+// The stream is opened before the write and read only after it. It still gives the old text when
+// the write put a new file in place of the old one; a write into the same file would show here.
+TEST(IniFileTest, WriteReplacesTheFileInsteadOfChangingIt) {
+    const struct {
+        const char* name;
+        const char* key;
+        std::optional<std::string_view> value;
+        const char* after;
+    } cases[] = {
+        {"replaced key", "x", "9", "[A]\nx=9\ny=2\n"},
+        {"new key", "z", "3", "[A]\nx=1\ny=2\nz=3\n"},
+        {"deleted key", "x", std::nullopt, "[A]\ny=2\n"},
+    };
+    const std::string before = "[A]\nx=1\ny=2\n";
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::filesystem::path file = dir / "test.ini";
+        writeText(file, before);
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << c.name;
+        EXPECT_FALSE(writePrivateProfileString("A", c.key, c.value, file)) << c.name;
+        const std::string seen((std::istreambuf_iterator<char>(reader)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(seen, before) << c.name;
+        EXPECT_EQ(readText(file), c.after) << c.name;
+    }
 }
 
 // Text that would read back as something else is refused. A value containing "\n[Evil]\nk=2", for
@@ -204,6 +295,8 @@
     // All cases ran against this one file, so a single comparison shows that no refused write
     // changed it.
     EXPECT_EQ(readText(file), "[A]\nk=0\n");
+    // None of them left another file behind either.
+    EXPECT_EQ(namesIn(dir), Names{"test.ini"});
 }
 
 TEST(IniFileTest, LinkedOrUnreadableFileIsNeitherReadNorRewritten) {
@@ -227,6 +320,8 @@
     EXPECT_EQ(getPrivateProfileString("A", "k", "dflt", big), "dflt");
     EXPECT_EQ(writePrivateProfileString("A", "k", "2", big), std::errc::file_too_large);
     EXPECT_EQ(std::filesystem::file_size(big), 8 + kMaxIniFileBytes);
+    // Covers both refused writes, the one through the link and the one to the large file.
+    EXPECT_EQ(namesIn(dir), (Names{"big.ini", "link.ini", "real.ini"}));
 }
 
 } // namespace
